The clock tests repeat the same steps to ask the driver for its current sample rate, and two of the three places ignore the status that the call returns. Give these reads one shared form that always checks the status, so a failing call is reported as such.

Three tests ask the driver for its rate in the same way: they declare `rate` as 0, call `TUSBAUDIO_GetCurrentSampleRate` and compare the result. Only the test that expects 48000 checks the returned status. The tests that expect 44100 after selecting Optical 1 and 88200 after switching to clock 45 discard it. The repetition is how the three copies came to differ, so I want a single place that makes the call and checks its answer.

I add a helper, `driverRate`, beside the existing small helpers and let all three tests compare its result directly. It follows the same pattern as `selectedPin`: start from a value that cannot pass for an answer, expect success and return what was read. I could simply wrap the two unchecked calls in `ASSERT_EQ`, but that would keep three copies of the same steps. I also keep the helper separate from `rateOf`, which the 48000 test calls with a clock number. That test compares the driver's answer with the clock's, and merging the two reads would lose the comparison.

Suppose the call fails and leaves `rate` untouched in the 44100 test. Today the only message is that 44100 differs from 0, which does not say that the call itself failed. With `driverRate` the status mismatch is reported as well as the wrong rate. If the call wrote 44100 but returned `TSTATUS_TIMEOUT`, the present lines would pass, whereas the new ones fail on the status. A successful call that yields 44100 passes either way.

One detail changes in the 48000 test. Its status check is an `ASSERT_EQ`, which ends the test on failure, but a fatal assertion cannot be used in a helper that returns a value. The helper therefore uses `EXPECT_EQ`: a failure still fails the test, but the later checks run too. The expected rates stay at 48000, 44100 and 88200. The stricter check in the last test also pins down that the driver answers successfully while clock 45 still reads invalid, which it probably does already, since the rate arrives there today.

@@ -42,12 +42,19 @@
     return pin;
 }
 
+uint32_t driverRate(TUsbAudioHandle h)
+{
+    // The rate as the driver reports it, where rateOf asks a clock entity. No test expects the
+    // starting 0 from the driver, so a call that writes nothing cannot pass for an answer.
+    uint32_t rate = 0;
+    EXPECT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_GetCurrentSampleRate(h, &rate));
+    return rate;
+}
+
 TEST_F(ClocksTest, SampleRateChangesShowThroughTheInternalClockSource)
 {
     TUsbAudioHandle h = plugAndOpen();
-    uint32_t rate = 0;
-    ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_GetCurrentSampleRate(h, &rate));
-    EXPECT_EQ(48000u, rate);
+    EXPECT_EQ(48000u, driverRate(h));
     EXPECT_EQ(48000u, rateOf(h, 41));
     EXPECT_EQ(1, validOf(h, 41));
     // The round ends at 48000 again, which is the rate that must survive the refused 32000 below.
@@ -94,9 +101,7 @@
     EXPECT_EQ(44100u, rateOf(h, 44));
     ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_SetCurrentClockSource(h, records[3].clockSourceId));
     EXPECT_EQ(4, selectedPin(h));
-    uint32_t rate = 0;
-    TUSBAUDIO_GetCurrentSampleRate(h, &rate);
-    EXPECT_EQ(44100u, rate);
+    EXPECT_EQ(44100u, driverRate(h));
     // While following it, the driver cannot run at another rate.
     uacsim::ExpectedRefusals expected;
     EXPECT_EQ(TSTATUS_INVALID_STATE, TUSBAUDIO_SetSampleRate(h, 48000));
@@ -286,8 +291,6 @@
     // The source has its signal, yet it reads invalid while the device locks to it. The driver
     // already reports the new rate below.
     EXPECT_EQ(0, validOf(h, 45));
-    uint32_t rate = 0;
-    TUSBAUDIO_GetCurrentSampleRate(h, &rate);
-    EXPECT_EQ(88200u, rate);
+    EXPECT_EQ(88200u, driverRate(h));
 }
 } // namespace
